The game-flow tests follow one game closely but say little about what comes after it. Once the start screen is back, the next game is checked for its hero and nothing more. A hero shot by an enemy is not followed back to the start screen. The check that no boss survives passes without a boss ever being there. The right edge is missing from the edges an enemy may leave by, and so is a shutdown after a finished game. Please cover these cases, so that anything a lost game leaves behind is caught, and keep the present checks.

The purpose of these tests is the round trip: start screen, game, loss, game-over screen, start screen again. The present lines follow that trip once and stop at the start of a second game, where the only expectation is that `count("Hero")` is 1. A second game with half a wave, or with a score that starts at the first game's value, would pass.

The same `GameStart` object serves game after game, so leftovers are the natural risk here. A new process starts clean, but a second game starts in whatever world the first one left. I therefore want a case that plays several games in a row and holds each of them to what the first test demands of a new game: the start screen inactive, one hero, 36 enemies and a score of 0.

Those expectations already stand in `P_StartsOneGameWithScoreAndFirstWave`, including the loop that finds the `Points` object among the objects of type "ViewObject". Copying them into a second test would let the two drift apart. I move them into the fixture as `score()` and `expectNewGame()`, and the first test calls these and goes on to check the label, colour and location itself. The checks for the start screen after a game become `expectStartScreen()` in the same way.

In the case with several games, an unchanged score of 0 would prove little, because a score that is carried over would also read 0. So each round sets the score to ten times its number. If the value survived from round 1, round 2 would find 10 where `expectNewGame()` wants 0. Under the present lines that fault goes unnoticed, since the second game's score is never read.

The same rounds can settle what a second P does in the middle of a game. The first test only sends P as `KEY_HELD` after the press. A fresh press is a different event, and the hidden start screen should not receive it, because inactive objects are sent no events. After that press I expect one hero, 36 enemies and the score just set. In round 2 that score is 20, and a replacement score display would show 0 instead.

For the wave count I compare each hero with the first game's hero and do not write a literal number. What matters in this file is that a later game begins where the first one did. The exact number belongs to the hero's own tests. The power-up is simpler: a new hero holds `NO_POWERUP`, which is also how its header initialises the member.

The clean-up check has a quieter weakness. The loop over the types expects no "Boss", yet the test around it never creates one, so that line cannot fail. Whether an enemy bullet is in flight at that moment depends on the random fire of the ships. I add a case that puts a `Boss` and an "EnemyBullet" on the field, confirms that they are there, and only then lets the game-over screen end.

The timing of that case matters. A bullet created at the start of the screen would probably have left the world long before the screen ends, and the check would again prove nothing. So `playGameOverScreen()` takes the number of steps to leave over. With 90 steps to live and an argument of 1 it runs 89 steps, the leftovers go in, and the 90th step has to clear them. With the default of 0 it runs the whole screen.

That helper reads `getTimeToLive()` when it is called and so needs the screen to exist, hence the `ASSERT_NE`. A fatal failure inside a helper only returns from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines rely on the result. The existing test that pins the exact end of the screen keeps its own steps, because there the number of steps is the subject.

Being shot is the other way to lose the hero, and the present test ends as soon as the game-over screen appears. I let it continue to the start screen. The enemies are frozen there to leave one threat, and I reactivate them before playing on. Otherwise the test would depend on whether the clean-up also reaches inactive ships, which is a separate question that does not arise in a normal game.

After a shot hero there is also something to learn about Q. The start screen ignores a Q that is still held from giving up a game, and it marks that when a game starts, not when Q is used. In this game Q has not been pressed at all, so the first press on the returned start screen must still end the program. `expectStartScreen()` confirms beforehand that the game-over flag is not set, so the change of the flag really comes from that press.

The edge test says in its name that the other edges do not end the program, but its table holds only the bottom, left and top. I add the right edge, starting 3 cells inside the configured window width and moving one cell per update. With a width of 80 that is x 77, and 8 updates would carry the ship to 85, as far beyond the edge as the left case goes. I take the width from `Config` because a literal 77 would no longer leave a wider world. That the world is as wide as the window is an inference, but the expected result does not depend on it. The comment on the distances has to mention the new case.

The shutdown test covers the start screen before any game, a running game and the game-over screen. It leaves out a start screen that has already been through a game, which is probably the state in which a player most often quits. I add it as a fourth `Ending`. It shares the give-up step with the game-over ending, then plays the screen out and asserts that `p_start` is active before the shutdown. The search for the refused-object warning in the log stays as it is.

I considered turning the two ways of losing the hero into a parameterised test, as the endings are. The two set-ups differ in frozen ships, the bullet and the number of updates, so the parameters would mostly select branches. Small helpers keep each test readable from top to bottom. The cost is that a failure inside a helper is reported at the helper's line, so the rounds carry a `SCOPED_TRACE` with the game's number.

@@ -28,6 +28,41 @@
         p_start = new GameStart;
     }
 
+    // The score on display, or null. It is listed under the type "ViewObject", so the cast has to
+    // pick it out.
+    static Points* score() {
+        Points* p_score = nullptr;
+        for (zv::Object* p_o : all("ViewObject"))
+            if (auto* p_points = dynamic_cast<Points*>(p_o)) p_score = p_points;
+        return p_score;
+    }
+
+    // A game just started: the start screen hidden, one hero, a full wave and no points.
+    void expectNewGame() {
+        EXPECT_FALSE(p_start->isActive());
+        EXPECT_EQ(1, count("Hero"));
+        EXPECT_EQ(36, count("Enemy"));
+        ASSERT_NE(nullptr, score());
+        EXPECT_EQ(0, score()->getValue());
+    }
+
+    // Steps through the game-over screen, stopping steps_left steps before its end.
+    void playGameOverScreen(int steps_left = 0) {
+        const auto* p_game_over = the<GameOver>("GameOver");
+        ASSERT_NE(nullptr, p_game_over);
+        step(p_game_over->getTimeToLive() - steps_left);
+    }
+
+    // The start screen back after a game, the field empty and the program still running.
+    void expectStartScreen() {
+        EXPECT_EQ(0, count("GameOver"));
+        EXPECT_TRUE(p_start->isActive());
+        EXPECT_FALSE(zv::GameManager::getInstance().getGameOver());
+        for (const char* type :
+             {"ViewObject", "Hero", "Enemy", "Bullet", "EnemyBullet", "PowerUp", "Boss"})
+            EXPECT_EQ(0, count(type)) << type;
+    }
+
     GameStart* p_start = nullptr;
 };
 
@@ -37,16 +72,9 @@
     // wave.
     key(zv::Keyboard::P, zv::KEY_HELD);
 
-    EXPECT_FALSE(p_start->isActive());
-    EXPECT_EQ(1, count("Hero"));
-    EXPECT_EQ(36, count("Enemy"));
-    const Points* p_score = nullptr;
-    // The score is listed under the type "ViewObject", so the cast has to pick it out.
-    for (zv::Object* p_o : all("ViewObject"))
-        if (auto* p_points = dynamic_cast<Points*>(p_o)) p_score = p_points;
-    ASSERT_NE(nullptr, p_score);
+    ASSERT_NO_FATAL_FAILURE(expectNewGame());
+    const Points* p_score = score();
     EXPECT_EQ("Points", p_score->getViewString());
-    EXPECT_EQ(0, p_score->getValue());
     EXPECT_EQ(zv::YELLOW, p_score->getColor());
     EXPECT_EQ(zv::TOP_LEFT, p_score->getLocation());
 }
@@ -81,12 +109,51 @@
     EXPECT_FALSE(p_start->isActive());
     step();
 
-    EXPECT_EQ(0, count("GameOver"));
-    EXPECT_TRUE(p_start->isActive());
-    for (const char* type : {"ViewObject", "Enemy", "Bullet", "EnemyBullet", "PowerUp", "Boss"})
-        EXPECT_EQ(0, count(type)) << type;
-    key(zv::Keyboard::P, zv::KEY_PRESSED);
-    EXPECT_EQ(1, count("Hero"));
+    expectStartScreen();
+    key(zv::Keyboard::P, zv::KEY_PRESSED);
+    expectNewGame();
+}
+
+TEST_F(GameFlowTest, GamesInARow_EachStartsAfreshAndLeadsBack) {
+    int first_wave_count = 0;
+    for (int game = 1; game <= 3; game++) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        key(zv::Keyboard::P, zv::KEY_PRESSED);
+        ASSERT_NO_FATAL_FAILURE(expectNewGame());
+        const auto* p_hero = the<Hero>("Hero");
+        ASSERT_NE(nullptr, p_hero);
+        if (game == 1) first_wave_count = p_hero->getWaveCount();
+        EXPECT_EQ(first_wave_count, p_hero->getWaveCount());
+        EXPECT_EQ(NO_POWERUP, p_hero->getPowerUpKind());
+
+        // A score other than 0 would show in the next round if it were carried over. It also tells
+        // this score from a new one, should the hidden start screen take a second P.
+        score()->setValue(10 * game);
+        key(zv::Keyboard::P, zv::KEY_PRESSED);
+        EXPECT_EQ(1, count("Hero"));
+        EXPECT_EQ(36, count("Enemy"));
+        EXPECT_EQ(10 * game, score()->getValue());
+
+        key(zv::Keyboard::Q, zv::KEY_PRESSED);
+        update();
+        ASSERT_NO_FATAL_FAILURE(playGameOverScreen());
+        expectStartScreen();
+    }
+}
+
+TEST_F(GameFlowTest, BossAndBulletStillOnTheField_GoWithTheGameOverScreen) {
+    key(zv::Keyboard::P, zv::KEY_PRESSED);
+    key(zv::Keyboard::Q, zv::KEY_PRESSED);
+    update();
+    // Put in just before the last step, or the bullet would have left the world by then.
+    ASSERT_NO_FATAL_FAILURE(playGameOverScreen(1));
+    new Boss;
+    new Bullet(Vector(40, 12), 0, "EnemyBullet", "enemy bullet");
+    ASSERT_EQ(1, count("GameOver"));
+    ASSERT_EQ(1, count("Boss"));
+    ASSERT_LE(1, count("EnemyBullet"));
+    step();
+    expectStartScreen();
 }
 
 // Q gives up a game; held on (as a player does until the screen changes,
@@ -141,6 +208,15 @@
     EXPECT_EQ(0, count("Hero"));
     EXPECT_EQ(0, count("EnemyBullet"));
     EXPECT_EQ(1, count("GameOver"));
+
+    // The ships move again, as they do in a real game, until the screen clears the field.
+    for (zv::Object* p_o : all("Enemy"))
+        p_o->setActive();
+    ASSERT_NO_FATAL_FAILURE(playGameOverScreen());
+    expectStartScreen();
+    // Q was not used in this game, so its first press already counts.
+    key(zv::Keyboard::Q, zv::KEY_PRESSED);
+    EXPECT_TRUE(zv::GameManager::getInstance().getGameOver());
 }
 
 TEST_F(GameFlowTest, EnemyLeavingAtTheBottomEndsTheProgram_OtherEdgesDoNot) {
@@ -150,10 +226,13 @@
         Vector velocity;
         bool ends;
     };
-    // Velocities are cells per update: 8 updates would carry the left case from x 3 to -5 and the
-    // top case from y 1 to -7, well past the edge.
+    const auto width = static_cast<float>(zv::Config::getInstance().getWindowHorizontalChars());
+    // Velocities are cells per update: 8 updates would carry the left case from x 3 to -5, the
+    // right case from 3 cells inside the window's width to 5 beyond it and the top case from y 1
+    // to -7, well past the edge.
     const Case cases[] = {{"bottom", {40, 24.9f}, {0, 0.5f}, true},
                           {"left", {3, 10}, {-1, 0}, false},
+                          {"right", {width - 3, 10}, {1, 0}, false},
                           {"top", {40, 1}, {0, -1}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -180,7 +259,7 @@
     }
 }
 
-enum class Ending { START_SCREEN, GAME, GAME_OVER_SCREEN };
+enum class Ending { START_SCREEN, GAME, GAME_OVER_SCREEN, START_SCREEN_AGAIN };
 
 class GameEndingTest : public GameFlowTest, public testing::WithParamInterface<Ending> {};
 
@@ -190,10 +269,15 @@
     if (GetParam() != Ending::START_SCREEN) key(zv::Keyboard::P, zv::KEY_PRESSED);
     // Joins the hero and the 36 enemies, so that all their destructors run during the shutdown.
     if (GetParam() == Ending::GAME) new Boss;
-    if (GetParam() == Ending::GAME_OVER_SCREEN) {
+    if (GetParam() == Ending::GAME_OVER_SCREEN || GetParam() == Ending::START_SCREEN_AGAIN) {
         key(zv::Keyboard::Q, zv::KEY_PRESSED);
         update();
         ASSERT_EQ(1, count("GameOver"));
+    }
+    // A start screen that has been through a game, unlike the one of START_SCREEN.
+    if (GetParam() == Ending::START_SCREEN_AGAIN) {
+        ASSERT_NO_FATAL_FAILURE(playGameOverScreen());
+        ASSERT_TRUE(p_start->isActive());
     }
     // Raised beforehand so that a refused object leaves its warning in the log, which is read once
     // the shutdown is over. TearDown() then finds the engine stopped and does not shut it down
@@ -206,7 +290,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, GameEndingTest,
                          testing::Values(Ending::START_SCREEN, Ending::GAME,
-                                         Ending::GAME_OVER_SCREEN));
+                                         Ending::GAME_OVER_SCREEN, Ending::START_SCREEN_AGAIN));
 
 } // namespace
 } // namespace game_test
